A run without a window refuses file, font and printer-setup requests, but its output hardly says what was refused. The file line gives only the dialog's title, or begins with a bare colon when the title is empty, and the font and printer lines are fixed sentences. Someone reading the output afterwards cannot tell which file, font or printer was involved. After each refusal, write the settings that the request carried, so that the cause can be put right. An untitled file request should say whether it was for opening or saving. The refusals themselves must stay as they are.

The three refusing functions, chooseFile, chooseFont and printSetup, follow one pattern: each sets declined_, writes one line through say, and returns the value that means cancelled. That behaviour is right for a run with nobody at the screen. The weak point is the line itself, because it is the reader's only explanation of the refusal, and it leaves out nearly everything the request contained.

chooseFile receives a whole FileDialogRequest and uses only request.title. chooseFont does not even name its FontChoice parameter, and printSetup names neither the printer nor the purpose. The last two therefore write the same sentence for every call. If a run meets two font requests, their lines are identical, and nothing shows which font each one concerned.

The title of a file request has a second problem. FileDialogRequest gives title no default, unlike MessageRequest, which falls back to the program title. An empty title makes the present expression produce ": no file can be chosen without a window", which starts with a colon and names no operation. The mode is in the request, so I use "Open" or "Save" in that case and leave any title that is set as it is.

For the details I keep the present sentence as the first line and put indented lines under it. I prefer this to rewriting the sentence, because a script that looks for the existing wording still finds it on a line of its own. The exception is the untitled file request, where the line gains a word in front of the colon. The two-space indentation makes it clear that the lines below belong to the refusal above them.

The simplest way to write several lines would be to call say once for each. I join them first instead, with CR between them, because say already turns every carriage return into a line break, and CR is the program's own line break for message texts. One call then means one fputs and one flush, so a refusal goes out as a unit. The small function Refusal does the joining, and with an empty list of details it returns the sentence unchanged.

The wording for each kind of request goes into free functions in the unnamed namespace. They need only the request and no state of TerminalDialogs, so the class declaration does not change. It also keeps the three member functions short: each still sets the flag, says why, and returns its cancelled value.

For files, the most useful detail is the path. When the request has an initial name, FileDetails joins it to the directory with QDir::filePath and labels it as a file to open or to save. When the directory is empty, it shows the name alone, because putting a guessed directory in front would claim something the request does not say. When there is only a directory, it writes the folder to open from or to save in. Name filters and the default suffix follow if they are set. confirmOverwrite stays out, since it says nothing about which file was wanted.

Take a Save request titled "Export", with directory "/home/data", initial name "march", one filter "Quillet Data Files (*.QX3 *.qx3)" and suffix "qx3". The present code writes only "Export: no file can be chosen without a window". The new code writes that line and then, on a system with forward slashes, "  File to save: /home/data/march", "  File types: Quillet Data Files (*.QX3 *.qx3)" and "  Default extension: .qx3". The reader now knows which file the step was about to write.

For fonts, FontDetails writes family, size, the style flags that are set, and the colour. The colour needs care, because FontChoice stores red in the low byte, while the familiar #rrggbb form starts with red. Printing the number directly in hexadecimal would swap red and blue. I therefore take the three bytes separately, lowest first, and pad each to two digits. For Arial at 10.5 points, bold, with color 0x0000FF, the present line says only that no font can be chosen. The new output adds "  Font offered: Arial, 10.5 pt, bold, #ff0000".

A FontChoice with an empty family gets no detail line. The size defaults to 10 and the colour to 0, so such a line would mostly present default values as if somebody had picked them. I call the font offered rather than kept, because what happens to it after the refusal is for the caller to decide, and this code should not promise it.

For printer setup, the dialog would let the user change the printer, the paper and the orientation, so PrinterDetails reports those three, together with the purpose. A QPrinter can also be set to write a PDF file, and then the output file tells the reader more than a printer name. I check outputFormat for that, as the command-line printing code already does, and write "(not named)" if the file name is still empty. For other formats the printer line appears only when there is a name. The paper line is written only for a valid page layout, so an invalid layout cannot produce a line without a paper name. All of these are const queries, so the printer leaves the function as it came in.

Paths in the file and printer details go through QDir::toNativeSeparators, because these lines are meant to be read and copied by a person, and on Windows that means backslashes. Only the written text is affected. Nothing is opened, checked or created, and chooseFile still returns std::nullopt.

The file now needs QDir, QPageLayout, QPrinter and QStringList. QPrinter was enough as a forward declaration while its parameter was unused, but calling its members needs the full class. The command-line printing code already works with QPrinter, so the print support module is probably available to this target too, but that is worth confirming in the build. Two comments also need adjusting: the opening one should mention the settings now written, and the one in say should cover the carriage returns between the lines of a refusal.

Tests should pin the complete output for a file request with all fields set, for one with only a title, which must still give the single present line, and for untitled Open and Save requests. A directory without a name, and a name without a directory, each deserve a case. The font test should use a colour whose three bytes all differ, so that a swapped order fails. The printer test can use PDF output with a fixed file name and page size, which needs no installed printer. Each of them should also check the cancelled return value and that declined() is true. Any existing test that compares the whole font or printer output, rather than looking for the sentence in it, would have to expect the extra lines, and that should be checked.

@@ -3,15 +3,31 @@
  * answer, to one stream. message sorts each request either into an error report, which sets fault_
  * and is answered so that it is never retried, or into a question, answered from the answerYes
  * flag. A No or Cancel answer, or any file, font or printer-setup request, sets declined_, which
- * then stays set. faultSeen and declined let the caller read the two flags afterwards.
+ * then stays set. A refused file, font or printer-setup request is written with the settings it
+ * carried, one to an indented line. faultSeen and declined let the caller read the two flags
+ * afterwards.
  */
 #include "cli/terminal_dialogs.h"
 
 #include "common/error_report.h"
 
+#include <QDir>
+#include <QPageLayout>
+#include <QPrinter>
+#include <QStringList>
+
 namespace quillet {
 
 namespace {
+
+// The text of a refused dialog: the message, then each detail on an indented line of its own.
+QString Refusal(const QString& message, const QStringList& details)
+{
+    QString text = message;
+    for (const QString& detail : details)
+        text += CR + QStringLiteral("  ") + detail;
+    return text;
+}
 
 QString ButtonNames(Buttons buttons)
 {
@@ -55,6 +71,77 @@
     return QString();
 }
 
+// A file request may come without a title; then the line names what the dialog was for.
+QString FileDialogTitle(const FileDialogRequest& request)
+{
+    if (!request.title.isEmpty())
+        return request.title;
+    return request.mode == FileDialogRequest::Mode::Save ? QStringLiteral("Save") : QStringLiteral("Open");
+}
+
+QStringList FileDetails(const FileDialogRequest& request)
+{
+    const bool save = request.mode == FileDialogRequest::Mode::Save;
+    QStringList details;
+    if (!request.initialName.isEmpty()) {
+        const QString path = request.directory.isEmpty() ? request.initialName
+                                                         : QDir(request.directory).filePath(request.initialName);
+        details << (save ? QStringLiteral("File to save: ") : QStringLiteral("File to open: ")) +
+                       QDir::toNativeSeparators(path);
+    } else if (!request.directory.isEmpty()) {
+        details << (save ? QStringLiteral("Folder to save in: ") : QStringLiteral("Folder to open from: ")) +
+                       QDir::toNativeSeparators(request.directory);
+    }
+    if (!request.nameFilters.isEmpty())
+        details << QStringLiteral("File types: ") + request.nameFilters.join(QStringLiteral("; "));
+    if (!request.defaultSuffix.isEmpty())
+        details << QStringLiteral("Default extension: .") + request.defaultSuffix;
+    return details;
+}
+
+QStringList FontDetails(const FontChoice& font)
+{
+    // Without a family the other members are most likely just their defaults.
+    if (font.family.isEmpty())
+        return {};
+    QString text = QStringLiteral("Font offered: ") + font.family + QStringLiteral(", ") +
+                   QString::number(font.pointSize) + QStringLiteral(" pt");
+    if (font.bold)
+        text += QStringLiteral(", bold");
+    if (font.italic)
+        text += QStringLiteral(", italic");
+    if (font.underline)
+        text += QStringLiteral(", underline");
+    // The color has red in its low byte, while #rrggbb starts with red.
+    const QChar zero = u'0';
+    text += QStringLiteral(", #%1%2%3")
+                .arg(font.color & 0xFF, 2, 16, zero)
+                .arg((font.color >> 8) & 0xFF, 2, 16, zero)
+                .arg((font.color >> 16) & 0xFF, 2, 16, zero);
+    return {text};
+}
+
+// What the setup dialog would have let the user change: printer, paper and orientation.
+QStringList PrinterDetails(const QPrinter& printer, PrintSetupPurpose purpose)
+{
+    QStringList details;
+    details << (purpose == PrintSetupPurpose::Diagnostics ? QStringLiteral("Wanted for: diagnostics")
+                                                          : QStringLiteral("Wanted for: printing"));
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        details << QStringLiteral("Output: PDF file ") +
+                       (file.isEmpty() ? QStringLiteral("(not named)") : QDir::toNativeSeparators(file));
+    } else if (!printer.printerName().isEmpty()) {
+        details << QStringLiteral("Printer: ") + printer.printerName();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        details << QStringLiteral("Paper: ") + layout.pageSize().name() +
+                       (layout.orientation() == QPageLayout::Landscape ? QStringLiteral(", landscape")
+                                                                       : QStringLiteral(", portrait"));
+    return details;
+}
+
 } // namespace
 
 bool IsFaultReport(const MessageRequest& request)
@@ -70,8 +157,8 @@
 
 void TerminalDialogs::say(const QString& text)
 {
-    // Carriage returns in dialog text become line breaks, the text is converted to the local 8-bit
-    // encoding, and the stream is flushed at once.
+    // Carriage returns, in dialog text and between the lines of a refusal, become line breaks, the
+    // text is converted to the local 8-bit encoding, and the stream is flushed at once.
     std::fputs(QString(text).replace(CR, u'\n').append(u'\n').toLocal8Bit().constData(), out_);
     std::fflush(out_);
 }
@@ -116,21 +203,22 @@
 std::optional<QString> TerminalDialogs::chooseFile(const FileDialogRequest& request)
 {
     declined_ = true;
-    say(request.title + QStringLiteral(": no file can be chosen without a window"));
+    say(Refusal(FileDialogTitle(request) + QStringLiteral(": no file can be chosen without a window"),
+                FileDetails(request)));
     return std::nullopt;
 }
 
-std::optional<FontChoice> TerminalDialogs::chooseFont(const FontChoice&)
+std::optional<FontChoice> TerminalDialogs::chooseFont(const FontChoice& initial)
 {
     declined_ = true;
-    say(QStringLiteral("No font can be chosen without a window"));
+    say(Refusal(QStringLiteral("No font can be chosen without a window"), FontDetails(initial)));
     return std::nullopt;
 }
 
-bool TerminalDialogs::printSetup(QPrinter&, PrintSetupPurpose)
+bool TerminalDialogs::printSetup(QPrinter& printer, PrintSetupPurpose purpose)
 {
     declined_ = true;
-    say(QStringLiteral("The printer cannot be set up without a window"));
+    say(Refusal(QStringLiteral("The printer cannot be set up without a window"), PrinterDetails(printer, purpose)));
     return false;
 }
 
